RegSaveKeyW always writes volatile sub-keys into the saved file along with the persistent ones, and a caller has no way to leave them out. Volatile keys hold session state, so a file meant as a backup carries data that was never meant to last; Win32 documents the call as saving only non-volatile keys. Let the environment variable ZEL_REGISTRY_SAVE_VOLATILE, set to 0, leave volatile sub-keys out of the file at every depth. The key being saved is always written itself, even when it is volatile. With the variable unset or set to anything else, saves must stay as they are.

RegSaveKeyW copies the key and everything below it into a RegKey tree, then hands that tree to WriteHiveFile with FileKind::Saved. The comment above that call states the present rule outright: a saved file holds volatile and persistent keys alike. Nothing between the status check and the write looks at a key's isVolatile flag, so the caller gets the whole tree whatever the file is for. Win32 documents RegSaveKey as saving only non-volatile keys, so a program that relies on that finds session state in its backup.

I do not want to switch the default to the Win32 rule. The Saved kind deliberately keeps the volatile flag of each key, and existing programs or tests may well count on volatile keys coming back from a saved file. The behaviour therefore has to be chosen, and the present result has to stay for anyone who chooses nothing.

The choice cannot travel through the call itself. The signature is Win32's: a handle, a file name and a SECURITY_ATTRIBUTES pointer that this function ignores. Giving that pointer a private meaning would be a trap, and another entry point would need a declaration in a header. The registry already takes its directory from the environment through ZEL_REGISTRY_DIR, so a second variable, ZEL_REGISTRY_SAVE_VOLATILE, fits how the library is configured. I read it on each save, just as the directory is read afresh on every call, so a program can set it for one save and clear it for the next.

Only the exact value 0 changes anything. An unset variable, an empty one, 1 or any other text keeps volatile keys, so a typing mistake leads to the present behaviour and not to missing keys. I use std::getenv rather than GetEnvironmentVariableW because the name and the value compared are plain ASCII. The Win32 call would probably also set the last error when the variable is missing, which a registry call that returns its status has no reason to do.

The filtering belongs on the in-memory tree, between the copy and WriteHiveFile. The tree is a private copy, so removing nodes from it cannot touch the hive, and the file layout stays the Saved one with fewer key records. Passing FileKind::Persistent instead looks tempting, but it would label the file as a hive file and probably change how its paths are read back, so I leave the kind alone. Erasing a volatile node removes its whole branch, which is safe because a persistent key never has a volatile parent. A persistent node stays, and the walk goes on into it, because a volatile key may sit below a persistent one at any level. The recursion goes no deeper than the tree, and kMaxKeyDepth limits that to 512 components.

Take a persistent key App with a persistent sub-key Settings, a volatile sub-key Session, and a volatile key Window below Session. Today the tree that reaches WriteHiveFile holds App, Settings, Session and Window. With the variable set to 0 it holds App and Settings: Session is erased and Window goes with it. If Settings also has a volatile sub-key Cache, the walk reaches it and erases it too, while Settings keeps its values.

The top key needs a decision of its own. The caller named it through the handle, so it is written even when it is volatile. Everything below a volatile key is volatile as well, so with the value 0 such a save yields that one key and its values. I prefer this to a new error status, because the call still succeeds wherever it succeeds now. The function's comment states the rule so that nobody is surprised by it.

A test should save a tree with a volatile key directly below the top and another below a persistent sub-key, once with the variable unset and once with 0, then load both files and compare the key names. It should also save through a handle to a volatile key with the value 0, and check that an empty value or 1 still keeps the volatile keys. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // What a registry key tells about itself: its sub-keys one by one, its counts and sizes, and a copy
-// of it and everything below it in a file.
+// of it and what is below it in a file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/registry/registry_files.h"
@@ -10,6 +11,32 @@
 #include "platform/win32.h"
 
 using namespace zelreg;
+
+namespace {
+
+// Whether a saved file takes in volatile sub-keys. The Win32 call has no parameter for it, so the
+// environment decides: ZEL_REGISTRY_SAVE_VOLATILE=0 leaves them out; any other value, an empty one
+// included, or no variable at all keeps them. Read afresh on every save.
+bool SavesVolatileKeys() {
+    const char* setting = std::getenv("ZEL_REGISTRY_SAVE_VOLATILE");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Removes the volatile keys at every depth below key, and leaves key itself. A persistent key never
+// has a volatile parent, so a volatile key's whole branch can go with it.
+void DropVolatileSubKeys(RegKey& key) {
+    for (auto it = key.subKeys.begin(); it != key.subKeys.end();) {
+        RegKey& subKey = *it->second;
+        if (subKey.isVolatile) {
+            it = key.subKeys.erase(it);
+            continue;
+        }
+        DropVolatileSubKeys(subKey);
+        ++it;
+    }
+}
+
+}  // namespace
 
 // Checks the handle for KEY_ENUMERATE_SUB_KEYS under the registry mutex, then reads the index-th
 // sub-key's name in a read transaction. An index past the last sub-key gives ERROR_NO_MORE_ITEMS.
@@ -82,7 +109,9 @@
 }
 
 // Any valid handle may save, since no rights are asked. The key and everything below it is copied
-// into a RegKey tree and then written in the saved layout.
+// into a RegKey tree and then written in the saved layout. With ZEL_REGISTRY_SAVE_VOLATILE=0 in the
+// environment the volatile sub-keys are left out of the file. The key itself is always written, so
+// a volatile key is then saved with its values and without sub-keys.
 LONG RegSaveKeyW(HKEY key, LPCWSTR fileName, const SECURITY_ATTRIBUTES* security) {
     (void)security;
     if (!fileName) return ERROR_INVALID_PARAMETER;
@@ -100,8 +129,10 @@
             return found;
         });
         if (status != ERROR_SUCCESS) return status;
-        // A saved file holds volatile and persistent keys alike, and a fresh key id serves as its
-        // stamp.
+        // A saved file holds volatile and persistent keys alike, unless the environment asks for
+        // the persistent sub-keys alone. The tree is a copy, so the hive keeps what is dropped here.
+        if (!SavesVolatileKeys()) DropVolatileSubKeys(top);
+        // A fresh key id serves as the file's stamp.
         bytes = WriteHiveFile(top, FileKind::Saved, NewKeyId());
     }
     return WriteNewFile(ZelPlatformPathToSystem(fileName), bytes);
